Opening the start page for a stage whose saved mode is locked pops up the "YOU MUST HAVE AT LEAST ONE STAR IN THE PREVIOUS MODE" notice, although the player has not pressed any mode button. The page then uses normal mode anyway, so the notice complains about a choice nobody made and only confuses.

Opening the page should settle on normal mode silently in that case. A saved mode that is unlocked must still be selected as it is today, and choosing a locked mode on the page must still be refused with the same notice.

Open selects the mode by calling SetModeGame with the stage's CurrentMode, and if that returns false it calls SetModeGame(0). The fallback itself works, because mode 0 has no star condition. The trouble is that SetModeGame does two jobs on refusal: it reports the refusal by returning false, and it also shows DialogNoti with MODE_LOCKED. Open only needs the first, but it gets both, so a locked stored mode puts a dialog on screen as the page appears.

SetModeGame writes CurrentMode only after its star check, so a mode it stored itself was unlocked at that moment. A locked value therefore has to come from somewhere else, such as a damaged or foreign save. MainController has ClampForDisplay for such saves, which brings the chosen modes into range, but a value in range can still lack the star it needs. Open already has a fallback for exactly this case, so the case is expected, and only the way it is presented is wrong.

I want the lock rule to be a question that can be asked without side effects. A file-local IsModeUnlocked answers it: mode 0 or below is always open, and any other mode needs a nonzero star count in the mode below it, read from StarOfStage for the current stage. A second helper, OpeningMode, takes the stage pointer, clamps its CurrentMode to 0..2 and returns that mode if it is unlocked, or 0 otherwise. Open passes the result to SetModeGame, which then has no reason to refuse. SetModeGame uses the same IsModeUnlocked, so the rule stays in one place.

The obvious alternative is a flag on SetModeGame that suppresses the notice. That would change a signature declared in the header, and it would leave Open relying on a failed attempt followed by a second one. Moving the notice out into the button listeners would also be possible, but the header documents that SetModeGame returns false with the notice, and other callers may rely on that. Keeping both helpers in the anonymous namespace leaves the class interface alone.

Take a stage with CurrentMode 1 and stars {0, 0, 0}. At present SetModeGame(1) finds stars[0] equal to 0, shows the notice and returns false, and then SetModeGame(0) stores mode 0. With the new code OpeningMode returns 0, SetModeGame(0) runs once, and no dialog appears. The stored CurrentMode, CurrentModeGame and modeGame all end up at 0 either way.

Now take CurrentMode 2 with stars {3, 0, 0}. Hard mode would be playable here, since stars[0] is 3, yet the present fallback goes straight to 0. I keep that: stepping down to the hardest unlocked mode would be a different rule about which mode is selected, and the problem here is only the notice. With stars {1, 2, 0} the check reads stars[1], which is 2, so mode 2 is selected both before and after.

The edges follow from the clamp and the null check. A null stage gives mode 0, as it does now. A CurrentMode of 7 is clamped to 2 before the star lookup, so the index mode - 1 is at most 1 and stays inside the array of three. A negative value becomes 0. SetModeGame still clamps its own argument, because it is public and can be called with any number. The comments on SetModeGame and at the top of the file should now say that the notice belongs to a refused choice and that Open replaces a locked mode silently.

A test should open the page with CurrentMode 1 and no stars, then check that no notice is shown and that modeGame, CurrentModeGame and the stage's CurrentMode are all 0. A second case should call SetModeGame(1) on the same stage and check that it returns false, shows MODE_LOCKED and leaves the mode at 0. A third should give the stage a star in normal mode and check that opening it with CurrentMode 1 selects mode 1.

@@ -2,7 +2,8 @@
  * Runs the page shown before a stage: the choice of mode, the missions with their reward, the
  * booster stock and the play button. Open refreshes all of it for the current stage. The mode is
  * kept in the stage's CurrentMode, in DataManager's CurrentModeGame and in modeGame; SetModeGame
- * writes them together, and InitMission reads the DataManager one. Play either hands over to
+ * writes them together, and InitMission reads the DataManager one. Open replaces a locked mode by
+ * mode 0 without a notice, since the notice belongs to a refused choice. Play either hands over to
  * GameState::Play or turns the player to the boss warning.
  */
 #include "ui/StartGame.h"
@@ -40,6 +41,21 @@
     return game.CurrentStage >= 0 && static_cast<size_t>(game.CurrentStage) < game.ListStages.size()
                ? &game.ListStages[static_cast<size_t>(game.CurrentStage)]
                : nullptr;
+}
+// Whether the current stage can be played in this mode (0..2): a mode above 0 needs at least one
+// star in the mode below it, so mode 2 looks at stars[1]. Only answers; the notice is left to
+// SetModeGame.
+bool IsModeUnlocked(int mode) {
+    if (mode <= 0) return true;
+    const std::array<int, 3> stars = DataManager::Instance().StarOfStage(Game().CurrentStage);
+    return stars[static_cast<size_t>(mode - 1)] != 0;
+}
+// The mode the page opens in: the one stored in the current stage, or 0 when that one is locked
+// or there is no stage. A save can hold a mode whose star is missing, and the player hasn't
+// chosen anything yet, so this is settled silently.
+int OpeningMode(const StageInfo* stage) {
+    const int mode = std::clamp(stage ? stage->CurrentMode : 0, 0, 2);
+    return IsModeUnlocked(mode) ? mode : 0;
 }
 } // namespace
 
@@ -128,9 +144,8 @@
     if (::MainController* main = GameState::MainController()) main->ShowSwipeMenu(false);
     InitMission();
     StageInfo* stage = CurrentStageInfo();
-    // The stage's stored mode is tried first. If it is refused, mode 0 is used, which has no star
-    // condition and so is accepted.
-    if (!SetModeGame(stage ? stage->CurrentMode : 0)) SetModeGame(0);
+    // OpeningMode gives an unlocked mode, so SetModeGame accepts it and shows no notice.
+    SetModeGame(OpeningMode(stage));
     if (engine::Text* t = TextLevel.Get()) t->SetText("LEVEL " + std::to_string(Game().CurrentStage + 1));
     if (::NineStars* stars = NineStars.Get()) stars->SetInfo(stage);
     // Pulses the chosen mode's button: up to 1.1 and back, 0.2 seconds each way. Scale is reset to
@@ -153,20 +168,17 @@
     ResetBoosters(ButtonBoosters);
 }
 
-// Clamps the mode to 0..2 and checks that it is unlocked: a mode above 0 needs at least one star
-// in the mode below it, so mode 2 looks at stars[1]. A refusal shows the notice and returns false
-// before anything is stored, leaving the former mode in place.
+// Clamps the mode to 0..2 and checks that it is unlocked. A refusal shows the notice and returns
+// false before anything is stored, leaving the former mode in place. Callers that must not raise
+// the notice pass a mode that IsModeUnlocked accepts, as Open does.
 bool StartGame::SetModeGame(int mode) {
     StageInfo* stage = CurrentStageInfo();
     mode = std::clamp(mode, 0, 2);
-    if (mode > 0) {
-        const std::array<int, 3> stars = DataManager::Instance().StarOfStage(Game().CurrentStage);
-        if (stars[static_cast<size_t>(mode - 1)] == 0) {
-            if (auto* dialogs = GameController::DialogManager.Get())
-                if (::DialogNoti* noti = dialogs->DialogNoti())
-                    noti->Show(MODE_LOCKED, "OPPS!", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-            return false;
-        }
+    if (!IsModeUnlocked(mode)) {
+        if (auto* dialogs = GameController::DialogManager.Get())
+            if (::DialogNoti* noti = dialogs->DialogNoti())
+                noti->Show(MODE_LOCKED, "OPPS!", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        return false;
     }
     if (stage) stage->CurrentMode = mode;
     // Has to be set before InitMission, which takes the reward and the mission status from this
